When an allocation from the parse arena needs a new chunk, whatever was still free in the current chunk is abandoned, even if the new chunk has less to offer afterwards. A long text between small records therefore wastes budget, and a compile can run out of memory too early. The arena should go on using the roomier chunk.

When a request does not fit in arena->left, ParseAlloc gets a new chunk and unconditionally points arena->next and arena->left at it. That is right when the current chunk is nearly used up. It is wrong for a request larger than kChunkSize - kChunkHeader, because such a chunk is sized to fit that request exactly and has nothing left once it is served. The space still free in the previous chunk can no longer be reached, yet it stays counted in arena->total. That total is what gets compared with kMaxBlockBytes, so the waste can set outOfMemory for a description that would otherwise fit.

Take kChunkSize as 64 KiB and kChunkHeader as 16 bytes, with sizes already rounded up. A 112-byte record leaves 65408 bytes in the first chunk. A 70000-byte text then adds a chunk of 70016 bytes, and today arena->left drops to 0. The next 112-byte record needs a third chunk, which brings arena->total to 201088. With the new rule, the text is served from its own chunk and arena->left stays at 65408. The next record fits there, and arena->total stays at 135552.

I could special-case only the oversized request, but the same loss happens with ordinary chunks. With 30000 bytes left and a request for 40000, a fresh chunk keeps only 25520 bytes, so switching to it is still the worse choice. Comparing what each chunk has left covers both cases with one condition. Searching all older chunks for a gap would recover more, but it would make each allocation slower and need more bookkeeping. I compute the usable room first and derive the chunk size from it, so the comparison and the new value of arena->left use the same figure, while the chunk sizes themselves do not change.

On a tie the current chunk stays. If the arena is still empty and the first request is oversized, arena->left stays 0 and the next request simply gets a chunk. The new chunk is linked into arena->chunks before the early return, so it should be freed along with the others. The memory returned early comes straight from calloc, so it is zero-filled. A test should allocate small, oversized, then small again, and check that arena->total does not grow on the last call and that the blocks do not overlap. It should also check that a nearly full chunk is still replaced by a fresh one.

@@ -34,7 +34,9 @@
   size = (size + kAlign - 1) / kAlign * kAlign;
   if (size == 0) size = kAlign;
   if (size > arena->left) {
-    size_t chunk = size > kChunkSize - kChunkHeader ? size + kChunkHeader : kChunkSize;
+    size_t room = kChunkSize - kChunkHeader;
+    if (size > room) room = size;
+    size_t chunk = room + kChunkHeader;
     if (arena->total + chunk > kMaxBlockBytes) {
       context->outOfMemory = TRUE;
       return nullptr;
@@ -48,8 +50,12 @@
     c->size = chunk;
     arena->chunks = c;
     arena->total += chunk;
-    arena->next = reinterpret_cast<BYTE*>(c) + kChunkHeader;
-    arena->left = chunk - kChunkHeader;
+    BYTE* start = reinterpret_cast<BYTE*>(c) + kChunkHeader;
+    // Later allocations go to the chunk with more room left. An oversized
+    // chunk is full at once, so the current one stays in use after it.
+    if (room - size <= arena->left) return start;
+    arena->next = start;
+    arena->left = room;
   }
   void* p = arena->next;
   arena->next += size;
